When RTF is read, character attributes that change what is displayed are ignored. Hidden text (\v) and text marked as deleted (\deleted) turn up as ordinary words in the document, and text set in capitals (\caps) or small capitals (\scaps) appears as typed. A letter can therefore show or print a note its author had hidden. Reading should give the text as a word processor displays it: hidden and deleted text left out, along with its paragraph breaks, and capitals and small capitals shown as such. \plain and a zero parameter must end these attributes.

The reader keeps the character format of each group in `chr`, a `CharFormat`, and the chain of control words around \strike sets its fields one by one. `CharFormat` holds font, size, bold, italic, underline, strike and colour. It has no field for hidden text, deleted text or capitals, and the chain has no case for \v, \deleted, \caps or \scaps. The words vanish while the characters they govern go straight to `AppendText`.

Dropping an unknown attribute is harmless when it is only decoration, but these four decide which characters the reader of the letter sees. If \v is ignored, something meant to stay out of sight becomes body text. If \deleted is ignored, a phrase somebody struck out in a tracked revision comes back next to its replacement.

Take `Total {\v draft }100`. Today the blank after \v ends the control word, and the remaining characters are appended in the same format, so the paragraph reads "Total draft 100". With the attribute honoured, the group sets a hidden flag, "draft " is dropped, the closing brace restores the outer state, and the paragraph reads "Total 100".

One way would be to extend `CharFormat` with these attributes and let the layout hide or capitalise. That type is declared in the document model's header and is compared, interned and written elsewhere, so it would turn a reader gap into a change of the whole model, including how hidden characters count in selection positions. Applying the attributes while reading needs none of that, because what arrives in the document is already the displayed text.

The flags belong in `GroupState`, since RTF scopes them by group like any other character attribute. A small `TextEffects` struct beside `chr` is copied when a group opens and dropped when it closes, with no extra code. I keep hidden and deleted as two flags, because \v0 must not bring back text that is also marked as deleted. The same holds for \caps and \scaps, each of which can be switched off separately.

\plain needs care. It currently assigns only `f`, which is right while `CharFormat` is the whole character state. With effects stored next to it, `{\v secret \plain shown}` would stay hidden to the end of the group, so \plain has to reset the effects too. \pard resets only paragraph properties and should leave them alone. For the four words themselves I reuse the `on` value that \strike uses, so \caps and \caps1 switch on and \caps0 switches off.

Paragraph breaks inside hidden text are the less obvious half. In `Dear Sir\par{\v ask about the fee\par}Yours`, dropping only the characters would give three paragraphs with an empty one in the middle, where today the note stands. If `Paragraph` ignores a hidden break, the result is two paragraphs, "Dear Sir" and "Yours". A hidden break between two visible stretches joins them, which is also how word processors show it when hidden text is off.

Putting that test in `Paragraph` rather than at the control words covers the escaped carriage return or line feed as well, since the body case calls `Paragraph` for those. Returning early leaves `cur_` untouched, so text before and after the hidden break collects in the same paragraph, which takes its format at its own visible end.

For capitals the characters themselves have to change. The standard `towupper` depends on the process locale, and a letter should not read differently from one machine to another, so I prefer a small fixed table of ranges. Most lower-case letters lie at a constant distance above their capitals, either in a solid block or on every second code point. That covers Latin with its accented letters, Greek and Cyrillic in about two dozen entries. The one capital that lies above its small letter, Ÿ, gets its own line.

Some letters have no single-character capital. ß stays as it is, since turning it into two letters would be a spelling decision rather than a display attribute. Digits, punctuation and letters that are already capitals match no range and pass through unchanged. The loop stops at the first range that starts above the character, so the table has to stay sorted, and its comment says so.

Small capitals could be read as full capitals, but that would lose the difference between "Smith" and "SMITH". I give the letters that were changed four fifths of the current size and leave everything else at full size. At 12 points, `{\scaps Smith}` is one run "Smith" today; it becomes "S" at 12 points followed by "MITH" at 9.5. The product is 9.6, and I round it to a whole half point because RTF stores sizes in half points, so the size survives being written and read again. If \caps is on as well, it wins and all letters keep full size.

There is a cost to accept. The box hands back its content through `DocumentRtf`, so a document that is loaded and saved loses its hidden text for good and keeps capitals as typed letters. The attribute words are already lost on that path today; only the characters now follow the display. Printing resolves the template fields before the RTF is set on the document, so merged values pick up the capitals around them. Whether any stored template keeps a field in hidden or capitalised text and is then edited in the box still has to be checked.

Dropping a character must not disturb the rest of the reader. The decision is made only for body text, after the break and zero checks, at the point where the character would be appended, so font names and colour entries are not affected. No run is created for a dropped character either, because `AppendText` is not called for it.

Tests should pin down a hidden word in mid-sentence, a hidden paragraph between two visible ones, \v0 and \plain each ending the hidden stretch, and \v0 inside \deleted text leaving it out. For capitals I would check "é" to "É", "ÿ" to "Ÿ", an unchanged "ß" and a Cyrillic word. For small capitals, the two runs and their sizes from the example above, plus a write and re-read giving the same runs, are enough.

@@ -2,7 +2,8 @@
  * Converts RTF text to paragraphs of formatted runs and back. The reader goes through the text
  * once with a stack of group states: an opening brace copies the top state, control words change
  * it, and a closing brace drops it. Characters pass through one routine that sends them to the
- * body, the font name or the colour table, depending on the destination of the current group. The
+ * body, the font name or the colour table, depending on the destination of the current group. Body
+ * text goes in as it is displayed: hidden and deleted text is left out, capitals are applied. The
  * writer goes over the content twice, first to collect fonts and colours, then to write the tables
  * and the paragraphs that refer to them by index. The functions at the end tie both to
  * RichTextDocument.
@@ -42,8 +43,21 @@
   Skip,  // ignored with everything inside
 };
 
+// Character attributes that CharFormat has no field for. They are applied to the text while it is
+// read, so the document holds what a word processor displays.
+struct TextEffects {
+  bool hidden = false;     // \v
+  bool deleted = false;    // \deleted, a tracked deletion
+  bool caps = false;       // \caps
+  bool smallCaps = false;  // \scaps
+
+  // Two flags, so that \v0 does not bring back deleted text.
+  bool Invisible() const { return hidden || deleted; }
+};
+
 struct GroupState {
   CharFormat chr;
+  TextEffects effects;
   ParaFormat para;
   Dest dest = Dest::Body;
   int uc = 1;
@@ -51,6 +65,57 @@
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Small letters from `first` to `last`, every `step`-th code point, whose capitals lie `distance`
+// code points below them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+};
+
+// Sorted by code point; UpperCase stops at the first range that starts above its character.
+// clang-format off
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, 32},   // a to z
+    {0x00E0, 0x00F6, 1, 32},   // Latin-1, without the division sign at 0xF7
+    {0x00F8, 0x00FE, 1, 32},
+    {0x0101, 0x012F, 2, 1},    // Latin Extended-A: capital and small letter alternate
+    {0x0131, 0x0131, 1, 232},  // dotless i
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A5, 2, 1},    // o with horn and its neighbours
+    {0x01B0, 0x01B0, 1, 1},    // u with horn
+    {0x0201, 0x021F, 2, 1},    // with the Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, 38},   // Greek, accented letters first
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},   // final sigma
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},   // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x1E01, 0x1E95, 2, 1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},
+};
+// clang-format on
+
+// The capital of a letter, the same under every locale. Characters without a capital of one code
+// point, such as the German sharp s, come back unchanged.
+char32_t UpperCase(char32_t cp) {
+  if (cp == 0xFF) return 0x178;  // y with diaeresis: the one capital that lies above its letter
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return cp - r.distance;
+  }
+  return cp;
+}
 
 // Exact, case-sensitive match. Of a field only the instruction (fldinst) is listed, so the text of
 // its result stays in the body.
@@ -413,8 +478,11 @@
     else if (w == "uc") st.uc = static_cast<int>(std::clamp(param, 0L, 10L));
     else if (w == "deff") {
       deff_ = static_cast<int>(param);
-    } else if (w == "plain") f = PlainFormat();
-    else if (w == "pard") p = ParaFormat{};
+    } else if (w == "plain") {
+      // The effects are character attributes as well, so they end here too.
+      f = PlainFormat();
+      st.effects = TextEffects{};
+    } else if (w == "pard") p = ParaFormat{};
     else if (w == "f") f.fontName = FontName(static_cast<int>(param));
     else if (w == "fs") {
       // The parameter is in half points: \fs17 is 8.5 points. Zero, negative or missing values
@@ -427,6 +495,10 @@
       f.underline = on;
     else if (w == "ulnone") f.underline = false;
     else if (w == "strike" || w == "striked") f.strike = on;
+    else if (w == "v") st.effects.hidden = on;
+    else if (w == "deleted") st.effects.deleted = on;
+    else if (w == "caps") st.effects.caps = on;
+    else if (w == "scaps") st.effects.smallCaps = on;
     else if (w == "cf")
       f.color = (param >= 0 && static_cast<std::size_t>(param) < colors_.size())
                     ? colors_[static_cast<std::size_t>(param)]
@@ -499,7 +571,7 @@
           return;
         }
         if (cp == 0) return;
-        AppendText(cp, st.chr);
+        AppendDisplayed(cp, st);
         return;
       case Dest::FontTable:
         if (cp == U';' && literal) {
@@ -517,6 +589,23 @@
     }
   }
 
+  // Appends a body character the way the effects of its group display it, or not at all.
+  void AppendDisplayed(char32_t cp, const GroupState& st) {
+    const TextEffects& e = st.effects;
+    if (e.Invisible()) return;
+    const char32_t shown = (e.caps || e.smallCaps) ? UpperCase(cp) : cp;
+    // Small capitals shrink only the letters they change; \caps wins when both are on.
+    if (shown == cp || e.caps) {
+      AppendText(shown, st.chr);
+      return;
+    }
+    // Four fifths of the size, rounded to a whole half point so that it survives writing: 12
+    // points give 9.5.
+    CharFormat small = st.chr;
+    small.fontSize = std::floor(small.fontSize * 2.0 * 0.8 + 0.5) / 2.0;
+    AppendText(shown, small);
+  }
+
   void AppendText(char32_t cp, const CharFormat& f) {
     // A new run starts only when a character arrives in a different format, so format changes with
     // no text between them leave no empty runs.
@@ -526,6 +615,9 @@
 
   void Paragraph() {
     if (St().dest != Dest::Body) return;
+    // A hidden break is not displayed either: the visible text around it runs on in one paragraph,
+    // and a paragraph hidden with its break leaves no empty one behind.
+    if (St().effects.Invisible()) return;
     FinishParagraph();
     // Only the text starts afresh; the paragraph format lives in the group state and carries over
     // until \pard.
